The player's thread and the device's thread share one mutex in SoundRing, and several calls hold it during work that touches nothing shared. These are allocating and filling a new buffer, giving the old memory back, converting a volume to a gain, scaling samples already copied out, and writing silence to the output while stopped. The device's thread can then wait on a large allocation, which risks a dropout. We want the mutex released for that work, with the same samples, return values and cursors. While a new buffer is being made, another thread may see the ring without one.

SoundRing sits between two threads: the player's thread writes and controls, and the device's thread calls Render. Both go through m_mutex, so the time one of them spends inside a locked section is the time the other may have to wait. That matters most for the device's thread, which has to deliver its block on schedule or the listener hears a gap.

The worst case today is Reset. It takes the lock in its first statement and keeps it through m_data.assign, which may allocate and always writes every byte of the new buffer. For ten seconds of stereo 16-bit sound at 44100 Hz that is 1,764,000 bytes. A Render that arrives during this time waits for all of it, although the ring is already stopped and Render could only return silence.

Free has the same fault in a smaller form. It swaps m_data into a temporary vector, and that temporary is destroyed at the end of the same statement, while the lock_guard is still alive. So the memory goes back to the allocator under the mutex. Only the swap needs protection, because after it no other thread can reach the old storage.

Render causes the wait in the other direction. It calls ApplyGain while it holds the lock, and ApplyGain runs a floating-point multiplication and a std::lround for each sample. By then the samples are in out, which belongs to the caller. For a 4096-byte block of 16-bit sound below full volume, that is 2048 rounded multiplications during which a Write or a PlayCursor from the player has to wait. The stopped branch likewise fills out with silence under the lock.

The rule I want is simple: the mutex covers the shared members and the bytes in m_data, and nothing else. Copying out of m_data and silencing the played bytes must stay locked, since a Write may target the same bytes. Scaling out, allocating, freeing and calling VolumeGain do not need the lock.

For Reset I use one local vector, data, and two locked sections. The first section swaps the old storage into data and sets the cursor, the playing flag and the played count to their initial values. Then the lock is released, and validation, rounding and the assign work on the local vector. The second section swaps the finished buffer in. Starting with the old storage, instead of an empty vector, preserves something the present clear and assign already give: when the new size fits the old capacity, no allocation is needed. The assign overwrites all of the contents, so no old sound survives.

The alternative is to build the new buffer first and swap it in under a single lock. That would leave the old sound playing during construction, and a failed Reset would need a separate path to drop the old buffer. The existing comment says that the old state is dropped before validation so that a failure leaves no buffer behind, and I want to keep that order. It also avoids needing separate new storage when the old storage is large enough.

The price of two sections is a window in which the ring has no buffer. Another thread that asks HasBuffer or Size at that moment gets false or 0, where today it would wait and then see the new buffer. Render takes its stopped branch and returns 0, which is also what it would do after Reset, because the new buffer starts stopped. Code on the device side probably copes with an empty ring already, since Free produces the same state, but that is worth checking.

Because other calls can run in that window, the second section cannot rely on what the first one set. It sets m_cursor, m_playing and m_played again together with m_format. If two threads were to call Reset at once, the later one to finish would install a complete and consistent state. The storage it displaces ends up in data, and data is declared before the lock object, so it is destroyed after the mutex is released. Free relies on the same destruction order with its local vector old.

Render needs the gain and the sample width after it lets go of the lock, and reading m_gain or m_format at that point would be a data race. So it copies both into locals while locked, unlocks, and passes them to a file-local function, ScaleSamples, which holds the arithmetic. ApplyGain reads the members itself, so it remains correct only for a caller that holds the mutex. It is declared in the class, so I keep it as a one-line call to ScaleSamples, although Render no longer goes through it.

The arithmetic itself must not change. At -600 hundredths of a decibel the gain is about 0.5012, so a 16-bit sample of 1000 becomes 501 under the present lines and under the new ones. An 8-bit sample of 228 is 100 above the middle value, scales to 50, and comes out as 178 in both. At a gain of 1.0 or more the function still returns at once, and a trailing odd byte of a 16-bit block is still left as it is.

Some ordering between threads does shift. The played count is now raised before the samples are scaled, so another thread may read the new cursor and count while Render is still working on out. A SetVolume that arrives during scaling no longer waits, and it takes effect from the next Render, exactly as it would have done after waiting. The pair m_volume and m_gain is still written in one locked section, so no reader sees a volume that belongs to another gain. After the unlock Render uses only its locals and the caller's memory.

I use std::unique_lock where a function has to unlock early, because it releases the mutex correctly on every return, including the three early failures in Reset that now leave with the lock already released. Splitting Render into nested blocks would work too, but it would indent the copy loop for no gain. Clear and Write keep their present locking, since all of their work is on the shared bytes.

Single-threaded tests should pin that results are unchanged. A second Reset at the same size after a Write must give a silent, stopped buffer with cursor 0 and a played count of 0, in 8-bit as well as 16-bit form, because that is where reused storage could leak old samples. A failed Reset after a good one must leave HasBuffer false. For the threading, a test that renders on one thread while another calls Reset, Free and SetVolume is useful mainly under a thread sanitizer, which would catch a member read after the unlock.

@@ -2,6 +2,9 @@
  * Implements the looping PCM buffer behind one mutex. Reset sizes and silences it, and the
  * player's Write fills it. Render, on the device side, copies from the cursor with the volume gain
  * and silences what it played. SetPlaying and SetPlayCursor decide whether and where Render reads.
+ *
+ * The mutex covers the members and the bytes of the buffer, and nothing else. Allocating, freeing
+ * and scaling samples already copied out happen with it released, so neither thread waits for them.
  */
 #include "platform/SoundRing.h"
 
@@ -11,6 +14,30 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Multiplies the PCM samples in `out` by `gain`. It works on its arguments alone, so Render can
+// call it on the device's memory after the mutex is released.
+void ScaleSamples(uint8_t* out, uint32_t bytes, uint16_t bitsPerSample, double gain) {
+    // At full gain the samples are left untouched.
+    if (gain >= 1.0) return;
+    if (bitsPerSample == 16) {
+        // A trailing odd byte is skipped, since a 16-bit sample needs two.
+        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+            int16_t s;
+            std::memcpy(&s, out + i, 2);
+            s = static_cast<int16_t>(std::lround(s * gain));
+            std::memcpy(out + i, &s, 2);
+        }
+    } else {
+        // Unsigned 8-bit samples swing around 128, so the distance from it is what gets scaled.
+        for (uint32_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<uint8_t>(128 + std::lround((int{out[i]} - 128) * gain));
+    }
+}
+
+}  // namespace
 
 double VolumeGain(int32_t hundredthsDb) {
     if (hundredthsDb <= kVolumeSilent) return 0.0;
@@ -21,31 +48,44 @@
 }
 
 bool SoundRing::Reset(const SoundFormat& format, uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Takes over the old storage, so that the assign below can reuse it. Declared before the lock,
+    // so whatever it holds on return is freed after the mutex is released.
+    std::vector<uint8_t> data;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The old state is dropped before validation, so a failed Reset leaves no buffer behind.
-    m_data.clear();
+    data.swap(m_data);
     m_cursor = 0;
     m_playing = false;
     m_played = 0;
+    // Until the lock is taken again the ring has no buffer, and Render gives silence.
+    lock.unlock();
     if (!format.IsValid()) return false;
     const uint32_t align = format.BlockAlign();
     // Rounds down to whole frames; for stereo 16-bit the frame is 4 bytes, so 1003 becomes 1000.
     bytes -= bytes % align;
     if (bytes == 0) return false;
     try {
-        m_data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
+        data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
     } catch (const std::bad_alloc&) {
         // An allocation failure reports false, which SdlSoundDevice turns into kOutOfMemory.
         return false;
     }
+    lock.lock();
+    // Other calls may have run while the mutex was free, so the whole state is set once more.
+    m_data.swap(data);
     m_format = format;
+    m_cursor = 0;
+    m_playing = false;
+    m_played = 0;
     return true;
 }
 
 void SoundRing::Free() {
+    // Declared before the lock, so the memory is freed after the mutex is released.
+    std::vector<uint8_t> old;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Swapping with an empty vector gives the memory back, which clear alone would not.
-    std::vector<uint8_t>().swap(m_data);
+    old.swap(m_data);
     m_cursor = 0;
     m_playing = false;
 }
@@ -103,9 +143,11 @@
 }
 
 void SoundRing::SetVolume(int32_t hundredthsDb) {
+    const double gain = VolumeGain(hundredthsDb);
+    // The volume and its gain change together, so no reader sees one without the other.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_volume = hundredthsDb;
-    m_gain = VolumeGain(hundredthsDb);
+    m_gain = gain;
 }
 
 int32_t SoundRing::Volume() const {
@@ -119,28 +161,18 @@
 }
 
 void SoundRing::ApplyGain(uint8_t* out, uint32_t bytes) const {
-    // At full gain the samples are left untouched.
-    if (m_gain >= 1.0) return;
-    if (m_format.bitsPerSample == 16) {
-        // A trailing odd byte is skipped, since a 16-bit sample needs two.
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t s;
-            std::memcpy(&s, out + i, 2);
-            s = static_cast<int16_t>(std::lround(s * m_gain));
-            std::memcpy(out + i, &s, 2);
-        }
-    } else {
-        for (uint32_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<uint8_t>(128 + std::lround((int{out[i]} - 128) * m_gain));
-    }
+    // Reads the ring's own format and gain, so the caller must hold the mutex.
+    ScaleSamples(out, bytes, m_format.bitsPerSample, m_gain);
 }
 
 uint32_t SoundRing::Render(uint8_t* out, uint32_t bytes, uint32_t* from) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (from) *from = m_cursor;
     const uint8_t silence = Silence();
     // The cursor is still reported, but nothing is taken and the cursor stays put.
     if (!m_playing || m_data.empty()) {
+        // `out` belongs to the caller, so filling it needs no lock.
+        lock.unlock();
         std::memset(out, silence, bytes);
         return 0;
     }
@@ -157,9 +189,14 @@
         done += n;
         m_cursor = (m_cursor + n) % size;
     }
-    ApplyGain(out, bytes);
     // Counts only bytes rendered while playing.
     m_played += bytes;
+    // The scaling is the slow part and touches only `out`. It runs on copies of the settings, so
+    // the player can write or change the volume meanwhile; a new volume counts from the next call.
+    const uint16_t bitsPerSample = m_format.bitsPerSample;
+    const double gain = m_gain;
+    lock.unlock();
+    ScaleSamples(out, bytes, bitsPerSample, gain);
     return bytes;
 }
 
